The play loop tests script every pause by hand, and they cover few situations. Nothing says what a pause shorter than a second does to the level clock, what a second pause in the same game costs, what happens when the time runs out across a pause, or whether the window's close box cuts a pause short. The Escape case releases the pause in the same wait, so it cannot tell who ended it, and the termination case would hang instead of failing. Please cover these situations and make those two cases conclusive.

The pause cases each build their pause from raw pieces. An action after some flip presses P, a delay hook is installed, and the hook decides when to press P again. The minute-long case also keeps a local variable for the flip count and another for the clock at the start. Every further situation would repeat this, which is probably why there are so few of them. So I first want a way to script a pause by its length, and then the missing cases on top of it.

`PlayLoopTest` is only an alias of `PlayTest` today, so there is no place in this file for shared helpers. I turn the alias into a class derived from `PlayTest`. The suite name stays, so the existing `TEST_F` cases compile as before. The alternative is to put the helper into `PlayTest` itself, but that fixture serves other tests too, and only the play loop's own cases need pauses of a chosen length.

The helper, `PauseAfter`, takes the flip after which P goes down, the length in milliseconds, and an optional action for the first wait of the pause. It presses P again in the first wait that finds the length reached. Because the length is a minimum, the real pause can be slightly longer, depending on how long each sleep is. I therefore record the time measured at the latest wait in `pausedFor_`, and the cases compare against that instead of assuming an exact length.

The state of the pause lives in members of the fixture and not in a `mutable` lambda. The hooks are stored as `std::function`, and the headless back end may well call a copy of the hook, in which case a counter inside the closure would start again at every wait. With `waits_` as a member, the first-wait action runs once per pause whichever way the hook is called. The counter goes back to 0 when a pause begins, so a second pause gets its own first wait.

The second helper, `WatchClock`, sets the seconds left on the level and notes each frame in which that number changes. It has to install its own flip hook, and `OnFlip` keeps one hook, which `PlayTest` already uses to run the scripted actions. The new hook therefore calls `script_.Run(flip)` itself. Without that call neither the pause nor the final Escape would happen, and the game would run on.

The rule behind the clock cases is the one written above the time-out case: the clock steps in the first frame that finds more than 1000 ms passed since the last step, and the next second counts from the clock read then. The virtual clock moves by 1000/60 ms per flip. After 60 flips exactly 1000 ms have passed, which is not yet more than a second, so an undisturbed game steps first in frame 62.

Now take a pause of 500 ms after flip 10. The paused time counts like any other, so the first step should come about 30 frames sooner, in frame 32 or so, and the next one about 61 frames later, near frame 93. After 100 flips a level that starts with 100 seconds shows 98. No present case would notice if a short pause were left out of the second: the only length tried against the clock is a minute, which exceeds a second however it is counted.

I do not pin those frames exactly. The pause may overshoot by part of a sleep, the clock is read in whole milliseconds, and the start of the pause is measured in the flip hook, not in the frame itself. The expected frame is therefore computed from `pausedFor_` with a tolerance of two frames, and the distance to the next step may be off by one. Against a shift of 30 frames this is still a sharp check: a pause that did not count would leave the step at 62 and fail clearly.

For long pauses, the existing case shows that a minute costs one second of the level. It does not show what a second pause does. With pauses after flips 10 and 20, each a minute long, I expect exactly two steps, and 98 seconds left from 100. Each step falls either in the frame that paused or in the one after it, depending on whether the frame reads the clock after or before it waits. The check accepts both, because that order is not what the case is about.

The same arithmetic matters most when one second is left. A minute's pause after flip 10 then takes the clock from 1 to 0, and the game has to end with the time out just as it does without a pause. I check `gameOver` and `timeOut` after flip 15, while the game is still running, so the result does not depend on what leaving the game does to them. The single recorded step confirms that the long wait does not push the clock below 0 at once.

The close box is the missing third way to ask for the end during a pause. The platform distinguishes it from a termination request: `AppTerminationRequested` exists for waits that must not answer the close box yet, and the pause is most probably such a wait. So a close request in the first wait should leave the pause running for its full second. Frame 6 is then shown, and frame 7 leaves, which gives 6 flips. A final `AppTerminate()` must answer false, since the game has consumed the request.

The Escape case has a weakness that the helper removes. Its hook presses Escape and P in the same wait, so 6 flips come out whether P or Escape released the pause. With a pause of 1000 ms and Escape pressed only in the first wait, `pausedFor_` must reach 1000. If Escape ended the wait, the measured time would be that of one sleep and the check would fail. The flip count stays at 6, because the game still leaves on the frame after the paused one.

The termination case has the opposite problem. Its hook never presses P, so if the request stopped ending the pause, the test would wait forever and say nothing useful. Giving the pause a minute makes P the fallback. When the request works, the pause ends long before that and `pausedFor_` stays below 60000. When it does not, P releases the pause after a minute of virtual time, and the check reports what went wrong.

The minute-long case keeps its two checks, 10 flips while paused and 99 seconds left, and only its set-up moves to the helper. The case that presses P before the game stays as it is, because its pause does not begin after a flip and the helper has no way to express that. The file now names `std::function` itself, so it includes `<functional>` directly. Nothing in the game changes, and the new cases rely only on headless controls that the file already uses.

@@ -1,6 +1,7 @@
 // The play loop: leaving, the level clock, the pause, the end banner and the floor line, frame
 // by frame through the headless back end.
 #include <cmath>
+#include <functional>
 
 #include "platform/input.h"
 #include "play_support.h"
@@ -11,7 +12,43 @@
 constexpr Rgb kTimeOutYellow{200, 200, 80};
 constexpr Rect kTimeOutBox{256, 16, 8 * 16, 16};
 
-using PlayLoopTest = PlayTest;
+// The play loop with pauses of a chosen length, and the frames in which the level clock steps.
+class PlayLoopTest : public PlayTest {
+ protected:
+  // Presses P after the given flip, so that the next frame pauses, and again in the first wait
+  // that finds the milliseconds passed. `inFirstWait` runs in the pause's first wait, before that.
+  void PauseAfter(int flip, int milliseconds, std::function<void()> inFirstWait = nullptr) {
+    At(flip, [this, milliseconds, inFirstWait] {
+      headless::PressKey(kKeyP);
+      waits_ = 0;
+      const int pausedAt = MilliSecs();
+      headless::OnDelay([this, milliseconds, inFirstWait, pausedAt](int clock) {
+        pausedFor_ = clock - pausedAt;
+        flipsWhilePaused_ = Flips();
+        if (waits_++ == 0 && inFirstWait) inFirstWait();
+        if (pausedFor_ >= milliseconds) headless::PressKey(kKeyP);
+      });
+    });
+  }
+
+  // Gives the first level the seconds and notes each frame in which they change.
+  void WatchClock(int seconds) {
+    levels[0]->gameTime = lastTime_ = seconds;
+    headless::OnFlip([this](int flip) {
+      if (levels[0]->gameTime != lastTime_) stepFrames_.push_back(flip);
+      lastTime_ = levels[0]->gameTime;
+      script_.Run(flip);
+    });
+  }
+
+  int pausedFor_ = -1;         // milliseconds, at the latest wait of the latest pause
+  int flipsWhilePaused_ = -1;  // at that wait too
+  std::vector<int> stepFrames_;
+
+ private:
+  int waits_ = 0;
+  int lastTime_ = 0;
+};
 
 TEST_F(PlayLoopTest, EscapeLeavesAtOnceAndAnEqualCloseRequestStaysPending) {
   At(3, [] {
@@ -28,6 +65,14 @@
   At(2, [] { headless::RequestClose(); });
   Play();
   EXPECT_EQ(Flips(), 2);
+  EXPECT_FALSE(AppTerminate()) << "consumed by the game";
+}
+
+TEST_F(PlayLoopTest, ACloseRequestDuringThePauseLeavesOnlyAfterIt) {
+  PauseAfter(5, 1000, [] { headless::RequestClose(); });
+  Play();
+  EXPECT_GE(pausedFor_, 1000) << "the close box does not end the pause";
+  EXPECT_EQ(Flips(), 6) << "the paused frame is shown, the next one leaves";
   EXPECT_FALSE(AppTerminate()) << "consumed by the game";
 }
 
@@ -68,6 +113,19 @@
   EXPECT_GT(MilliSecs() - start, 0);
 }
 
+TEST_F(PlayLoopTest, APauseInTheLastSecondEndsTheGameWithTimeOut) {
+  WatchClock(1);
+  PauseAfter(10, 60000);
+  At(15, [] {
+    EXPECT_EQ(gameOver, 1);
+    EXPECT_EQ(timeOut, 1);
+  });
+  Play(20);
+  EXPECT_EQ(levels[0]->gameTime, 0);
+  ASSERT_EQ(stepFrames_.size(), 1u);
+  EXPECT_NEAR(stepFrames_[0], 11, 1) << "the paused frame or the one after it";
+}
+
 TEST_F(PlayLoopTest, BannerZoomsForExactly180FlippedFramesAndStartsAgainEachGame) {
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE(game);
@@ -90,20 +148,34 @@
 
 TEST_F(PlayLoopTest, APauseHoldsTheFrameAndCostsTheClockOneStep) {
   levels[0]->gameTime = 100;
-  int flipsWhilePaused = -1;
-  At(10, [&] {
-    headless::PressKey(kKeyP);
-    // Unpause after a minute of waiting.
-    const int pausedAt = MilliSecs();
-    headless::OnDelay([&, pausedAt](int clock) {
-      flipsWhilePaused = Flips();
-      if (clock - pausedAt >= 60000) headless::PressKey(kKeyP);
-    });
-  });
-  At(20, [] { headless::PressKey(kKeyEscape); });
-  Play();
-  EXPECT_EQ(flipsWhilePaused, 10) << "nothing is flipped while paused";
+  PauseAfter(10, 60000);
+  Play(20);
+  EXPECT_EQ(flipsWhilePaused_, 10) << "nothing is flipped while paused";
   EXPECT_EQ(levels[0]->gameTime, 99);
+}
+
+TEST_F(PlayLoopTest, AShortPauseCountsTowardsTheRunningSecond) {
+  WatchClock(100);
+  PauseAfter(10, 500);
+  Play(100);
+  EXPECT_EQ(levels[0]->gameTime, 98);
+  ASSERT_EQ(stepFrames_.size(), 2u);
+  // Without a pause the first step is in frame 62; the time paused brings it forward.
+  EXPECT_NEAR(stepFrames_[0], 62 - pausedFor_ * 60 / 1000.0, 2);
+  EXPECT_NEAR(stepFrames_[1] - stepFrames_[0], 61, 1) << "the next second is a whole one";
+}
+
+TEST_F(PlayLoopTest, EachLongPauseCostsOneStep) {
+  WatchClock(100);
+  PauseAfter(10, 60000);
+  PauseAfter(20, 60000);
+  Play(30);
+  EXPECT_EQ(flipsWhilePaused_, 20);
+  EXPECT_EQ(levels[0]->gameTime, 98);
+  ASSERT_EQ(stepFrames_.size(), 2u);
+  // In the paused frame or the one after it.
+  EXPECT_NEAR(stepFrames_[0], 11, 1);
+  EXPECT_NEAR(stepFrames_[1], 21, 1);
 }
 
 TEST_F(PlayLoopTest, APressOfPBeforeTheGamePausesItsFirstFrame) {
@@ -119,24 +191,17 @@
 }
 
 TEST_F(PlayLoopTest, EscapeDuringThePauseLeavesOnTheFirstFrameAfterIt) {
-  At(5, [] {
-    headless::PressKey(kKeyP);
-    headless::OnDelay([](int) {
-      headless::PressKey(kKeyEscape);
-      headless::PressKey(kKeyP);
-    });
-  });
-  Play();
+  PauseAfter(5, 1000, [] { headless::PressKey(kKeyEscape); });
+  Play();
+  EXPECT_GE(pausedFor_, 1000) << "Escape does not end the pause";
   // Frame 6 paused and was shown after the wait; frame 7 left.
   EXPECT_EQ(Flips(), 6);
 }
 
 TEST_F(PlayLoopTest, ATerminationRequestEndsThePauseAndTheGame) {
-  At(5, [] {
-    headless::PressKey(kKeyP);
-    headless::OnDelay([](int) { headless::RequestTerminate(); });
-  });
-  Play();
+  PauseAfter(5, 60000, [] { headless::RequestTerminate(); });
+  Play();
+  EXPECT_LT(pausedFor_, 60000) << "the request ends the pause, not the second P";
   EXPECT_EQ(Flips(), 6);
 }
 
